The seeds for the thing-message fuzz target mostly show each message with ordinary values. Paths have four tiles, sit, die, status and shape have their flag set only, and no tile lies at either end of the coordinate range. The fuzzer has to discover the rest by mutation, which is hard for long lists whose counts must match. Please have the tool also write seeds for the other flag states, the shortest and longest path, the outermost tiles and directions, a full appearance, an attack without a target thing, and a hit that leaves the HP bar alone. Existing seed files must keep their names and contents.

The tool's value lies in what the fuzz target starts from. Each seed is a message that the writer has accepted, so the fuzzer begins past the length checks instead of at them. A seed only helps with the part of the format it reaches, however, and the present seeds stay in the middle of it. The move has four tiles, the sit and die loop sets flag to 1, the turn uses direction 5, and status and shape are both saved with flag 1 alone.

Flags and single bytes are the smaller part of the problem, because a mutation flips them easily. Counts are the harder part. The reader checks every length and count, so a longer path needs a larger count and exactly the matching number of tile bytes after it. A random mutation rarely gets both right in one step. Code that handles 256 tiles or 32 modules is therefore probably reached late or not at all, although those are the sizes where an error in a bound would show.

The limits are already named in ThingMessages.h: kMaxNameBytes is 35, kMaxModules is 32, kMaxColourVariant is 14, kMinPathTiles is 2, kMaxPathTiles is 256, kMaxTileCoord is 32767 and kMaxBeHitType is 5. I take the values from these constants and do not repeat the numbers. If a limit moves, the seed then moves with it at the next build. The last direction is the exception, since the header only states the range 0..7 in a comment. I give it a local constant, kLastDir, because both the appearance and the turn need it.

One alternative is to write raw bytes for the limit cases by hand. That would duplicate the payload layout in a tool that deliberately leaves it to thingmsg::Write, and it could drift from the format without any sign. Another is to loop over every combination of values, but that produces many seeds that exercise the same branches. I prefer a small number of chosen messages, each with a suffix that says what is special about it.

I also leave malformed messages out. The writer refuses them by contract, and a fuzzer produces them from good seeds by itself. Every new seed has to be one the writer accepts, so I pick values that the header documents as in range. If the writer does refuse one, Save returns false and the exit code becomes 1, as it does for the existing seeds.

The move shows the difference best. Today the loop pushes (10,10), (11,10), (12,10) and (13,10) with moveMode 1, and move.bin is the only move seed. With StraightMove(1, 10, 10, 4) the same mode and the same four tiles go to the same file. Beside it, move-shortest.bin holds (10,10) and (11,10) in mode 0, and move-longest.bin holds 256 tiles from (0,0) to (255,0) in mode 2. A tile is two 16-bit coordinates, so the tiles of the longest path alone take 1024 bytes.

Turning the path loop into a helper is worth it because three moves now need it. The paths remain straight rows of neighbouring tiles, like the present one. I have not confirmed whether the reader cares about adjacency, and keeping it means the answer does not matter. The three moves also cover walk, run and ride between them, which costs no extra file.

For the appearance, the monster seed already covers an empty name and an empty module list. FullAppear covers the opposite end: a name of 35 bytes, modules 0 to 31 each with variant 14, the tile (32767,32767) and direction 7. It builds its own message instead of altering m, because nearly all the fields differ and a separate function keeps leftovers from the monster out of it. The picture ids are ordinary distinct numbers, since the header gives no bound for them.

Stand, dash and effect-at each carry a tile. Today the effect-at seed, for example, uses x = 15. A short loop writes each of the three at (0,0) and at (32767,32767), with the suffixes "-origin" and "-farthest". I use a fresh message per id there, so the loop does not depend on the values that the earlier copies carry over.

In the sit and die loop the present result is one file per id with flag 1. The new lines save that first and then save the same message with flag 0 under "-zero". The order matters little for the files, but it keeps the established seed visibly untouched. Status and shape follow the same pattern with "-off" and "-pop", keeping their ids. Mount goes the other way: its present seed leaves flag at the default 0, so the added one sets it to 1 for a girl rider.

The attack seed names a target through ThingRef{2, 0} as well as the tile (14,10). According to the header, the reference (0, 0) names no thing, so resetting other gives an attack on the tile alone. This is a distinct meaning and not just another number. The code behind the reader probably looks up a target only in the first case.

The hit has a similar special value. Its present seed has hp 750 and hpMax 1000, while the header says that a maximum of 0 leaves the HP bar. The additional hit sets both to 0, clears the attacker and the flag, and uses hitType 5, the last allowed type. I keep value at 250, so the message still reports damage. Putting these together in one seed is acceptable because the fuzzer can mutate each field separately from there.

File names need care, because Save builds them from the message name and the suffix, and opening with "wb" replaces an existing file. Each new seed therefore has a suffix that no other seed of its id uses, and the plain names and "-monster" stay with the messages they have now. The folder gains 18 files. Whatever feeds the folder to the fuzz target probably takes every file in it, but a script that expects a fixed count would still have to be checked. The comment at the top promises one file per message, so it has to change too.

A test should run the tool into an empty folder and expect exit code 0. It should then take the first two bytes of each file as the id and pass the remainder to thingmsg::Read, which must accept all of them. Beyond that it should pin the sizes that motivate the work: 2 tiles in move-shortest.bin, 256 in move-longest.bin, and 35 name bytes with 32 modules in the full appearance. Comparing the previously written files byte for byte with those of the present tool would confirm that the move helper changes nothing.

@@ -1,6 +1,8 @@
-// thingseeds <folder>: one seed file per thing message, as the thing-message fuzz target reads
-// its input (the message id, u16 little-endian, then the payload), each written by the thing
-// messages' writer.
+// thingseeds <folder>: seed files for the thing-message fuzz target, as it reads its input (the
+// message id, u16 little-endian, then the payload), each written by the thing messages' writer.
+// Every message id has a seed of ordinary values under its plain name. The ids that carry fields
+// also have suffixed seeds for other cases, such as the other state of a flag, the end of a range
+// or the longest list.
 #include "ThingMessages.h"
 
 #include <stdio.h>
@@ -34,6 +36,47 @@
     // buffered bytes may fail to reach the disk only at that point.
     ok = fclose(f) == 0 && ok;
     return ok;
+}
+
+// Directions are 0..7; ThingMessages.h has no constant for the last one.
+const uint8_t kLastDir = 7;
+
+thingmsg::Tile MakeTile(int x, int y) {
+    thingmsg::Tile t;
+    t.x = int16_t(x);
+    t.y = int16_t(y);
+    return t;
+}
+
+// An appearance filled to the limits: the longest name, every module in the highest colour
+// variant, the farthest tile and the last direction.
+thingmsg::Message FullAppear() {
+    thingmsg::Message m;
+    m.id = thingmsg::kAppear;
+    m.appear.flags = thingmsg::kFlagLocalPlayer;
+    m.appear.classId = 12;
+    m.appear.type = 1;
+    m.appear.tile = MakeTile(thingmsg::kMaxTileCoord, thingmsg::kMaxTileCoord);
+    m.appear.dir = kLastDir;
+    m.appear.name.assign(thingmsg::kMaxNameBytes, 'n');
+    for (int i = 0; i < int(thingmsg::kMaxModules); ++i) {
+        thingmsg::Module part;
+        part.module = uint8_t(i);
+        part.variant = uint8_t(thingmsg::kMaxColourVariant);
+        part.picture = 1001 + i;
+        m.appear.modules.push_back(part);
+    }
+    return m;
+}
+
+// A move over count neighbouring tiles in a row, from (x, y) towards greater x.
+thingmsg::Message StraightMove(uint8_t mode, int x, int y, int count) {
+    thingmsg::Message m;
+    m.id = thingmsg::kMove;
+    m.moveMode = mode;
+    for (int i = 0; i < count; ++i)
+        m.path.push_back(MakeTile(x + i, y));
+    return m;
 }
 
 }  // namespace
@@ -65,20 +108,14 @@
     m.appear.name.clear();
     m.appear.modules.clear();
     ok = Save(folder, m, "-monster") && ok;
-
-    // Starts from a fresh message so that no appear fields carry over into the move.
-    m = thingmsg::Message();
-    m.id = thingmsg::kMove;
-    m.moveMode = 1;
+    ok = Save(folder, FullAppear(), "-full") && ok;
+
     // Four neighbouring tiles in a row, (10,10) to (13,10); the stand seed below uses the last of
     // them.
-    for (int i = 0; i < 4; ++i) {
-        thingmsg::Tile t;
-        t.x = int16_t(10 + i);
-        t.y = 10;
-        m.path.push_back(t);
-    }
-    ok = Save(folder, m) && ok;
+    ok = Save(folder, StraightMove(1, 10, 10, 4)) && ok;
+    // The fewest and the most tiles a path may have, in the two other move modes.
+    ok = Save(folder, StraightMove(0, 10, 10, int(thingmsg::kMinPathTiles)), "-shortest") && ok;
+    ok = Save(folder, StraightMove(2, 0, 0, int(thingmsg::kMaxPathTiles)), "-longest") && ok;
 
     thingmsg::Message s;
     s.id = thingmsg::kStand;
@@ -94,16 +131,32 @@
     effectAt.id = thingmsg::kEffectAt;
     effectAt.tile.x = 15;
     ok = Save(folder, effectAt) && ok;
+    // The same three messages at both ends of the tile range.
+    for (uint16_t id : {thingmsg::kStand, thingmsg::kDash, thingmsg::kEffectAt}) {
+        thingmsg::Message corner;
+        corner.id = id;
+        corner.tile = MakeTile(0, 0);
+        ok = Save(folder, corner, "-origin") && ok;
+        corner.tile = MakeTile(thingmsg::kMaxTileCoord, thingmsg::kMaxTileCoord);
+        ok = Save(folder, corner, "-farthest") && ok;
+    }
     for (uint16_t id : {thingmsg::kSit, thingmsg::kDie}) {
         thingmsg::Message f;
         f.id = id;
         f.flag = 1;
         ok = Save(folder, f) && ok;
+        // Gets up instead of sitting down; for kDie, the other die mode.
+        f.flag = 0;
+        ok = Save(folder, f, "-zero") && ok;
     }
     thingmsg::Message turn;
     turn.id = thingmsg::kTurn;
     turn.dir = 5;
     ok = Save(folder, turn) && ok;
+    turn.dir = 0;
+    ok = Save(folder, turn, "-first") && ok;
+    turn.dir = kLastDir;
+    ok = Save(folder, turn, "-last") && ok;
 
     thingmsg::Message attack;
     attack.id = thingmsg::kAttack;
@@ -114,6 +167,9 @@
     attack.tile.x = 14;
     attack.tile.y = 10;
     ok = Save(folder, attack) && ok;
+    // Aimed at the tile alone: the reference (0, 0) names no thing.
+    attack.other = thingmsg::ThingRef();
+    ok = Save(folder, attack, "-ground") && ok;
 
     thingmsg::Message hit;
     hit.id = thingmsg::kBeHit;
@@ -126,22 +182,36 @@
     hit.hp = 750;
     hit.hpMax = 1000;
     ok = Save(folder, hit) && ok;
+    // The last hit type, from no attacker and without the be-hit state; the maximum of 0 leaves
+    // the HP bar as it is.
+    hit.other = thingmsg::ThingRef();
+    hit.flag = 0;
+    hit.hitType = uint8_t(thingmsg::kMaxBeHitType);
+    hit.hp = 0;
+    hit.hpMax = 0;
+    ok = Save(folder, hit, "-no-bar") && ok;
 
     thingmsg::Message status;
     status.id = thingmsg::kStatus;
     status.flag = 1;
     status.id1 = 3;
     ok = Save(folder, status) && ok;
+    status.flag = 0;
+    ok = Save(folder, status, "-off") && ok;
     thingmsg::Message shape;
     shape.id = thingmsg::kShape;
     shape.flag = 1;
     shape.id1 = 4;
     shape.id2 = 1;
     ok = Save(folder, shape) && ok;
+    shape.flag = 0;
+    ok = Save(folder, shape, "-pop") && ok;
     thingmsg::Message mount;
     mount.id = thingmsg::kMount;
     mount.id1 = 2;
     ok = Save(folder, mount) && ok;
+    mount.flag = 1;
+    ok = Save(folder, mount, "-girl") && ok;
     // These messages get nothing but an id; the other fields keep their defaults.
     for (uint16_t id : {thingmsg::kDismount, thingmsg::kRevive, thingmsg::kLeave, thingmsg::kEffect}) {
         thingmsg::Message e;
